Holding down a run command behaves inconsistently. Holding Ctrl+Up or Ctrl+Down keeps changing the speed, but holding the Fast or Slow button changes it just once, so a large change takes many clicks. Holding the key for Start also repeats, so if a run ends while F6 is still down, the next one begins unasked.

Holding Fast or Slow should keep changing the speed after a short pause, and stop as soon as that button can no longer be pressed. Start and Stop should act once per key press. Step should keep its present behaviour, and short clicks should still count once.

`buildRunCommands` makes one `QAction` per run button, gives it its shortcuts, and connects `triggered` to the button's `click`. Nothing there says what happens when a key or a button is held, so Qt's defaults apply. A `QAction` has `autoRepeat` on, so a held shortcut triggers again with each repeat of the keyboard. A `QPushButton` has `autoRepeat` off, so a held button clicks once, on release. The two ways into the same command therefore differ, although the function exists to make them equivalent.

For Fast and Slow, the key has the better behaviour. Changing the speed is a gradual adjustment, and holding the control is the natural way to make a large one. For Start, the key's default is the wrong one. The action is disabled while the button cannot be pressed, which probably covers the time of the run itself. Once a run ends, however, the action is enabled again, and the next repeat of a held F6 starts another run. If the run ended at a place the user wanted to look at, that place is lost.

Stop is less harmful, because repeated stops probably do nothing, but it is the same kind of command: one press has one meaning. Step is different from both. Holding F10 to walk through a program is useful and works today, so I leave it alone. I do not extend repetition to the Step button, because a step can show a message box. A button that still counts as held while a modal box runs its own event loop could click again behind it.

That gives three behaviours: neither key nor button repeats, only the key repeats, or both repeat. Two booleans per row would also allow a button that repeats without its key, which no command wants, and they would read poorly in the table. A small enumeration beside `RunCommand` names the three cases. Its member in the struct defaults to the case where only the key repeats, which is what Qt does by itself. The Step row therefore stays as it is, and only the four rows that depart from the default say so.

For the button I use Qt's own auto-repeat instead of a `QTimer` started from `pressed` and stopped from `released`. `QAbstractButton` already handles the mouse leaving the button, and it treats a held Space key on a focused button the same way. Each repeat emits `clicked`, so whatever handles an ordinary click handles the repeats too. That handler is probably connected to `clicked`, since the menu action also relies on `click` reaching it.

The default timing of 300 ms before the first repeat and 100 ms between repeats is too eager here. A slightly slow click could count twice, and ten speed changes a second are hard to follow on the label. I choose 500 ms for the pause and 200 ms for the interval. Take a Fast button held for 1200 ms. Under the present lines it clicks once, when it is released. Under the new lines it clicks at about 500, 700, 900 and 1100 ms and once more on release, which makes five speed changes. A click of 150 ms still gives exactly one, because the button is released before the pause is over.

The awkward case is a button that disappears while it is held. A comment in this function says that a timed run may go over to full speed and that Fast and Slow hide for it. Hiding a widget does not by itself guarantee that the button stops counting as pressed, so its repeat timer could go on clicking a button nobody sees. Switching auto-repeat on once at construction is therefore not enough. The `ChangeBinding` already hears each change of `visible` and `enabled`, so it is the right place to turn repetition on or off together with the action. `setAutoRepeat(false)` also stops a repeat timer that is running, so the repetition ends with the very change that hides the button.

The condition `model.visible() && model.enabled()` is now needed twice in that lambda, so I compute it once and use the result for both the action and the button. The lambda additionally captures the button pointer and a plain boolean. It must not refer to the table row, because `commands` is local to the function while the binding lives as long as the button. Capturing the button is safe for the same reason: the binding is its child.

On the keyboard side, `setAutoRepeat` on the action covers all its shortcuts, so Shift+F5 and Escape behave alike for Stop. Suppose F6 is held and the run ends after two seconds. At present the next key repeat triggers Start again. With auto-repeat off, that repeat is ignored and the user has to release F6 and press it anew. Separate presses are unaffected, since only events the system marks as repeats are filtered. Names, captions, tooltips and keys stay as they are.

A test can pin this down without waiting for timers. The actions `mnuDebugStart` and `mnuDebugStop` should report `autoRepeat()` false, and the other three true. The Fast and Slow buttons should report it true while their models are visible and enabled, and false as soon as either condition goes. The Step, Start and Stop buttons should report false throughout. One timed test holding Fast past the pause would confirm that more than one click arrives. It also has to be checked that nothing else sets auto-repeat on these buttons, since the binding now decides it.

@@ -11,6 +11,18 @@
 namespace mirel::shell {
 
 namespace {
+// What a command does while its key, or the mouse on its button, is held down.
+enum class Held {
+    Once,       // neither repeats: one press, one start or stop
+    KeyRepeats, // the key repeats, the button does not
+    Repeats     // the key and the button both repeat
+};
+
+// A held button first repeats after a pause longer than an ordinary click,
+// then slowly enough to follow the speed as it changes. In milliseconds.
+constexpr int heldButtonDelay = 500;
+constexpr int heldButtonInterval = 200;
+
 struct RunCommand {
     const char* name;
     const char* caption;
@@ -18,6 +30,9 @@
     state::ControlModel& model;
     const char* tip;
     QList<QKeySequence> keys;
+    // A Step may show a message box, which a repeating button would click
+    // behind; so a button repeats only where its command asks for it.
+    Held held = Held::KeyRepeats;
 };
 } // namespace
 
@@ -36,25 +51,29 @@
          "StartKey",
          form_.StartKey,
          "Run at the speed shown",
-         {QKeySequence(Qt::Key_F6)}},
+         {QKeySequence(Qt::Key_F6)},
+         Held::Once},
         {"mnuDebugStop",
          "Sto&p",
          "StopKey",
          form_.StopKey,
          "Stop the run",
-         {QKeySequence(Qt::SHIFT | Qt::Key_F5), QKeySequence(Qt::Key_Escape)}},
+         {QKeySequence(Qt::SHIFT | Qt::Key_F5), QKeySequence(Qt::Key_Escape)},
+         Held::Once},
         {"mnuDebugFaster",
          "F&aster",
          "Fast",
          form_.Fast,
          "Run faster",
-         {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+         {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+         Held::Repeats},
         {"mnuDebugSlower",
          "S&lower",
          "Slow",
          form_.Slow,
          "Run slower",
-         {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+         {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+         Held::Repeats},
     };
     auto* menu = findChild<QMenu*>(QStringLiteral("mnuDebug"));
     menu->addSeparator();
@@ -63,6 +82,10 @@
         auto* action = new QAction(QString::fromLatin1(c.caption), this);
         action->setObjectName(QLatin1String(c.name));
         action->setShortcuts(c.keys);
+        // A key still down when a run ends must not start the next one.
+        action->setAutoRepeat(c.held != Held::Once);
+        button->setAutoRepeatDelay(heldButtonDelay);
+        button->setAutoRepeatInterval(heldButtonInterval);
         const QString tip = QString::fromLatin1(c.tip) + QStringLiteral(" (") +
                             c.keys.first().toString(QKeySequence::NativeText) + QLatin1Char(')');
         action->setToolTip(tip);
@@ -71,8 +94,13 @@
         // Possible exactly when the button could be pressed; the binding
         // belongs to the controls, which go before the models do.
         state::ControlModel& model = c.model;
-        new ChangeBinding(*button, model, [action, &model] {
-            action->setEnabled(model.visible() && model.enabled());
+        const bool buttonRepeats = c.held == Held::Repeats;
+        new ChangeBinding(*button, model, [action, button, buttonRepeats, &model] {
+            const bool possible = model.visible() && model.enabled();
+            action->setEnabled(possible);
+            // A button that hides while it is held would go on clicking:
+            // switching the repeat off also stops one under way.
+            button->setAutoRepeat(buttonRepeats && possible);
         });
         menu->addAction(action);
         addAction(action);
